The lookups that every frame leans on lack test coverage where a shortcut could go stale. Members such as "z" and "pos" are not read again after passing from a component to an assigned value and back. Long component ids that share a beginning are not told apart, and neither the components stamp nor the update walk number is pinned. The test that collects added ids never checks a transform. Please cover these cases, so that the per-frame paths can be made faster without quietly returning old answers. Engine behaviour stays as it is.

The code worth speeding up here lives in the engine, not in its tests, so a performance change does not suit this file directly. The nearest useful work is to pin what the fast paths must answer. GameObj keeps several shortcuts for the passes: a quick route to some member names, component ids held as numbers, a stamp that says when a kept component is still good, and a number for each update walk. A shortcut like these rarely fails on the first read. It fails when something changes behind it.

The first gap is in the member names. The test that ends just before the detach test compares "z" with a longer name that starts with the same byte, which guards against confusing two names. It does not show what happens when the same name changes owner. That is the case where a remembered field pointer would dangle or a remembered slot would be wrong.

So I follow one name through its whole life: a component's field, nothing, an assigned Vec2, an assigned double, nothing, and then another component's field. I run this for "z", "pos" and "gold". The first two are read by the passes and probably take the quick route, while "gold" is an ordinary name that should take the general one. Running the same steps on all three says that the two routes must agree.

Take "pos" as the example. While the first probe is attached, getMember<double> must return exactly the address of first->value, and getMember<Vec2> must return null because the type differs. After unuse both the name and the pointer are gone. After set with Vec2(1, 2) the vector reads back, and after set with 3 the Vec2 read is null again while the double read gives 3. I compare addresses for the components because both probes start with the same value, so comparing values would not notice a pointer left on the old one.

The stamp is the next piece. GameObj promises a number that no other object or moment shares, taken anew whenever a component with an id comes or goes, so that a caller can keep what c answered while the stamp stands. If a new stamp is missed, the caller uses a component that has been detached. I therefore collect stamps in a std::set and require each insertion to be new: first for two objects with the same single component, then after a tag arrives, after "hp" is replaced by another instance, after the tag goes, and after the tag returns.

The last two steps matter most. When "boss" returns, the object has the same ids as two steps earlier, so a stamp computed from the ids alone would repeat and the insertion would fail. The replacement step catches the same mistake in another form, since the id stays "hp" and only the instance differs. A plain comparison with the previous stamp would miss a repeat of an older value, which is why I keep the whole set.

The opposite error costs speed rather than correctness. If the stamp also moved when a member is written or an update pass runs, every caller would look its component up again each frame, and nothing would look broken. After each change I therefore assign "gold", run the root's update, and require the stamp to be the same as before. I leave components without an id out of this check, because the promise speaks of components with one and I would rather not pin more than it says.

For component ids, the lines around the tag checks ask about "pos", "charm" and "area", which are short and unlike one another. A numeric key built from only the first bytes would pass all of them. I add an object tagged "checkpoint-left" and "checkpoint-right", whose first eleven characters are identical. It must match both together, and it must match neither "checkpoint-" nor "checkpoint-mid". Looking up the right one must give the component whose id is "checkpoint-right", and dropping the left one must leave the right one in place. I use ASSERT_NE before reading the id, so a failed lookup reports a failure instead of dereferencing null.

The update walk number is documented as naming one walk of an object's own "update" handlers, and as 0 between walks. Two handlers on one object record it over two root updates, which gives four entries. The first two must be equal and not 0, the last two must be equal and not 0, and the pairs must differ from each other. Outside the updates it must read 0. I do not expect particular values such as 1 and 2, because the numbering is an internal choice. I also do not ask what a child sees on its parent, since that would need checking in the pass first.

The remaining gap is the transform. The test that collects the added ids ends right after comparing them, although the object and the child it has just built are a ready-made parent and child for calcTransform. I give the object Vec2(10, 20) and the child Vec2(1, 2), compute both in parent-first order, and expect the child's origin at Vec2(11, 22). Then I drop the child's "pos" and compute it again, which must give Vec2(10, 20). A stale position would leave Vec2(11, 22), so this connects the member shortcut to the result that the collision pass depends on.

I considered timing the lookups instead. A time limit in a unit test depends on the machine and the build type, and it would not show that an answer is wrong. Checks of identity, type and freshness are deterministic, and they are what someone needs when rewriting one of these lookups for speed.

The only supporting change is the <set> header. The new cases use the fixture's own engine, the existing Probe component and public GameObj members, so nothing in the engine has to change. The existing checks keep their expectations. The handlers capture the object as a plain pointer, as GameObj asks, so they do not keep it alive. Everything pinned here should already hold, and a failure would point to a shortcut that has come apart from the data it stands for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace mogu;
@@ -93,6 +94,30 @@
     o->set("z", 3);
     EXPECT_EQ(o->memberOr<double>("z", 0), 3);
     EXPECT_EQ(o->memberOr<double>("z\0"s, 0), 1);
+}
+
+// However a name is looked up, the answer follows the member from one owner to the next.
+TEST_F(GameObjTest, PerFrameNamesFollowTheirMemberFromOwnerToOwner) {
+    for (const char* name : {"z", "pos", "gold"}) {
+        SCOPED_TRACE(name);
+        auto first = probe("first", name);
+        auto o = eng.add({first});
+        EXPECT_EQ(o->getMember<double>(name), &first->value);
+        EXPECT_EQ(o->getMember<Vec2>(name), nullptr);
+        o->unuse("first");
+        EXPECT_FALSE(o->has(name));
+        EXPECT_EQ(o->getMember<double>(name), nullptr);
+        o->set(name, Vec2(1, 2));
+        EXPECT_EQ(o->memberOr<Vec2>(name, {}), Vec2(1, 2));
+        o->set(name, 3); // another type under the same name
+        EXPECT_EQ(o->getMember<Vec2>(name), nullptr);
+        EXPECT_EQ(o->memberOr<double>(name, 0), 3);
+        o->unset(name);
+        EXPECT_EQ(o->getMember<double>(name), nullptr);
+        auto second = probe("second", name);
+        o->use(second);
+        EXPECT_EQ(o->getMember<double>(name), &second->value);
+    }
 }
 
 TEST_F(GameObjTest, DetachRunsCleanupAndReattachReplacesTheOldInstance) {
@@ -119,6 +144,31 @@
     EXPECT_EQ(log, "");
 }
 
+// Code that runs every frame may keep what `c` answered for as long as the stamp stands.
+TEST_F(GameObjTest, ComponentsStampIsNewWheneverAComponentComesOrGoes) {
+    const struct {
+        const char* how;
+        std::function<void(GameObj&)> change;
+    } cases[] = {
+        {"a tag comes", [](GameObj& o) { o.use("boss"); }},
+        {"a component is replaced", [this](GameObj& o) { o.use(probe("hp")); }},
+        {"the tag goes", [](GameObj& o) { o.unuse("boss"); }},
+        {"the tag is back", [](GameObj& o) { o.use("boss"); }},
+    };
+    auto o = eng.add({probe("hp")});
+    auto twin = eng.add({probe("hp")});
+    std::set<uint64_t> seen{twin->componentsStamp()};
+    EXPECT_TRUE(seen.insert(o->componentsStamp()).second);
+    for (const auto& tc : cases) {
+        tc.change(*o);
+        const uint64_t stamp = o->componentsStamp();
+        EXPECT_TRUE(seen.insert(stamp).second) << tc.how;
+        o->set("gold", 1);
+        eng.root().update();
+        EXPECT_EQ(o->componentsStamp(), stamp) << tc.how;
+    }
+}
+
 TEST_F(GameObjTest, DuplicateMemberFailsAndKeepsWhatWasAttached) {
     struct Two : Comp {
         double a = 1, b = 2;
@@ -268,6 +318,15 @@
     EXPECT_TRUE(o->is({"pos", "charm"}));
     EXPECT_FALSE(o->is({"pos", "area"}));
     EXPECT_FALSE(o->is("area"));
+    // Long ids that begin alike are told apart.
+    auto gate = eng.add({"checkpoint-left", "checkpoint-right"});
+    EXPECT_TRUE(gate->is({"checkpoint-left", "checkpoint-right"}));
+    EXPECT_FALSE(gate->is("checkpoint-"));
+    EXPECT_FALSE(gate->is("checkpoint-mid"));
+    gate->unuse("checkpoint-left");
+    EXPECT_EQ(gate->c("checkpoint-left"), nullptr);
+    ASSERT_NE(gate->c("checkpoint-right"), nullptr);
+    EXPECT_EQ(gate->c("checkpoint-right")->id(), "checkpoint-right");
     auto ins = o->inspect();
     ASSERT_EQ(ins.size(), 3u);
     EXPECT_EQ(ins[0], std::make_pair(std::string("pos"), std::optional<std::string>("pos!")));
@@ -340,6 +399,24 @@
     EXPECT_EQ(log, "added");
     eng.root().update();
     EXPECT_EQ(log, "addedL");
+}
+
+TEST_F(GameObjTest, UpdateWalkNamesEachWalkOfTheObjectsHandlers) {
+    auto o = eng.add({});
+    std::vector<uint64_t> walks;
+    for (int i = 0; i < 2; ++i)
+        o->onUpdate([&walks, p = o.get()] { walks.push_back(p->updateWalk()); });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(o->updateWalk(), 0u);
+        eng.root().update();
+    }
+    EXPECT_EQ(o->updateWalk(), 0u);
+    ASSERT_EQ(walks.size(), 4u);
+    EXPECT_NE(walks[0], 0u);
+    EXPECT_EQ(walks[1], walks[0]);
+    EXPECT_NE(walks[2], 0u);
+    EXPECT_NE(walks[2], walks[0]);
+    EXPECT_EQ(walks[3], walks[2]);
 }
 
 TEST_F(GameObjTest, DestroyRaisesInPreOrderOnObjectsAndEngineHub) {
@@ -727,6 +804,15 @@
     auto detached = eng.make({});
     detached->add({}); // "add" is raised even outside the tree
     EXPECT_EQ(added, (std::vector<int>{o->id, child->id, detached->children()[0]->id}));
+    // The transform reads `pos` as it is now, also once it is gone.
+    o->set("pos", Vec2(10, 20));
+    child->set("pos", Vec2(1, 2));
+    calcTransform(*o);
+    calcTransform(*child);
+    EXPECT_EQ(child->transform.multVec2({0, 0}), Vec2(11, 22));
+    child->unset("pos");
+    calcTransform(*child);
+    EXPECT_EQ(child->transform.multVec2({0, 0}), Vec2(10, 20));
 }
 
 // The handle pattern across a scene switch: a label inside a panel is kept by code that
